The ad overlay works out the picture's size and orientation once, when the ad opens. If the player turns the device or resizes the window while the ad is up, the picture keeps its old size, so it can hang over the screen edges or sit far too small, and a creative with both portrait and landscape pictures keeps showing the wrong one. The picture should follow the canvas for as long as the ad is up, with an animation carrying on from the same moment. While the canvas has no usable room, as with a minimised window, the last fit should stay.

The cause sits in `Open`. It reads `OverlayCanvas->CanvasRect()` once, decides from that rectangle whether the screen is portrait, picks `PortraitFrames` or `Frames`, creates the texture and writes `SizeOffset` in absolute canvas units. `Update`, which the client calls with the current showing, goes straight from its `Root` check to the close button and never looks at the canvas. Whatever shape the screen had when the ad opened is the shape the picture keeps until the ad closes.

Absolute units are what make this visible. The picture's size is a pair of numbers computed for one canvas, so a new canvas does not stretch or shrink it. `CanvasRect` follows the current screen, and the scene is handed the window's size every frame, so a turned device or a dragged window edge really does produce a different rectangle in the middle of a showing.

An example shows the effect. Take a canvas of 1280 x 720 and a single 960 x 540 picture. The width ratio is 1280 * 0.94 / 960, about 1.253, and the height ratio is (720 - 190) / 540, about 0.981, so the smaller one wins and the picture is about 942 x 530. If the canvas then becomes 720 x 1280, the present code leaves the picture 942 wide on a canvas 720 wide, and roughly 111 units are cut off on each side. With the new lines the ratios become 0.705 and about 2.02, and the picture is resized to about 677 x 381, which fits.

The second example is a creative that also has a 540 x 960 portrait picture. Today it still shows the landscape picture after the turn, because the choice was made in `Open`. With the change, the portrait list is chosen for the 720 x 1280 canvas, the ratios are about 1.253 and 1.135, and the picture becomes about 613 x 1090. Turning back selects the landscape list again and restores the 942 x 530 size.

The work in `Open` is really three separate decisions: which frame list suits this canvas, what the picture area displays, and how large it is. I split it along those lines. `FramesFor` makes the choice and touches nothing, `TakePicture` sets up the texture and the image, and `FitPicture` does the sizing. `Open` runs all three, and `Update` runs only what a new canvas calls for. The rules and the numbers stay as they are, so the first view of an ad comes out the same as before.

The obvious shortcut is to call `Open` again when the canvas changes. I don't want that, because `Open` also hides the question and the close button before it calls `Update`, and it drops the texture every time. Dragging a window edge would then build a new texture on every frame of the drag, even though the chosen picture has not changed. Another option is to stretch the picture with anchors, but anchors alone do not keep the picture's proportions, and they cannot switch between the two frame lists.

To keep the ordinary frame cheap, `FitPicture` remembers the rectangle it fitted to in `FittedTo`, and `Update` compares the current canvas with it. Exact comparison is right here: the same screen gives the same floats, so a still window compares equal, and if a tiny difference did slip through it would cost one harmless refit. `Rect2` already has an equality operator, so nothing new is needed for that.

The texture is replaced only when `FramesFor` returns a different list from the one in `Frames`. A landscape window that merely grows keeps its texture and its current frame, and only the size changes. The same holds for a turned screen when the creative has no portrait pictures, because the fallback returns the same `Frames` list. A video returns null both times, so its streaming texture stays attached to the image and only the size follows the canvas.

When the list does change, the new texture has to match the first frame of the new list. `Texture2D` gets its size from its constructor, and `Resize` is protected, so I make a fresh one, just as `Open` does today. `TakePicture` sets `ShownFrame` to -1, and the refit comes at the top of `Update`, so the frame copy in the same call should fill the new texture before it is drawn. The frame index is probably derived from the showing's `Elapsed`, in which case an animation carries on from the same moment instead of restarting. If a malformed creative mixes frame sizes, the new texture waits for the next frame that matches it.

A creative with portrait pictures and no ordinary ones needs a thought. On a landscape canvas the present code ends in the branch that clears the image and keeps a 16:9 area, and I keep that rule. The gain is that turning to portrait now brings the picture in, since null differs from the address of `PortraitFrames`. Turning back clears the image again and returns to the 16:9 shape.

Reacting to live sizes also exposes `Update` to sizes that `Open` rarely meets. A minimised window may report zero pixels, which could make the canvas rectangle infinite or not a number, and a canvas no taller than 190 units would give a zero or negative height. `HasRoomForPicture` refuses those, so the last good fit stays in place, and `FittedTo` stays as it was too. Once the window is back, the comparison sees either the old rectangle, where nothing needs doing, or a new one, where the picture is refitted. I name the 190 as `PICTURE_MARGIN` because the check and the sizing must agree on it.

The refit also requires the root to be active. `Close` hides the tree and lets go of the pictures, and an `Update` arriving afterwards with a changed canvas should not pick up a frame list again from a showing that is going away. `Open` probably switches the root on before it calls `Update`, but the fit has already been recorded by then, so that first call does no extra work either way.

Presses should need no change. The hit test most likely uses the picture's `ScreenRect`, which is computed from the rect's current values, so the area that can be pressed follows the new size from the next `Update` onwards. The close button, the countdown and the question are probably placed by anchors, which would let them move with the canvas on their own. I leave them alone.

A test should open a still 960 x 540 creative on a 1280 x 720 screen, change the scene's screen size, call `Update`, and check that the picture's size matches what a fresh `Open` gives on the new screen. It should do the same with a two-orientation creative and check that the image has the portrait picture's dimensions and bytes, and the landscape ones after turning back. A plain resize that keeps the orientation should leave the same texture object in place. A zero-sized screen should leave `SizeOffset` unchanged, and a later normal size should bring the right fit.

@@ -2,8 +2,9 @@
  * Puts the current ad on a canvas of its own and turns the player's presses into calls on the
  * client. Open builds the object tree the first time, picks and fits the picture, then calls
  * Update so the first view is already right. Update copies the state of the AdShowing into the
- * tree and can run every frame, and HandleInput goes the other way, reporting presses without
- * changing the overlay itself. Close hides the tree and lets go of the ad's pictures. The handles
+ * tree, fits the picture again when the canvas has changed, and can run every frame. HandleInput
+ * goes the other way, reporting presses without changing the overlay itself. Close hides the tree
+ * and lets go of the ad's pictures. The handles
  * and the current picture live in Parts, whose frame list is borrowed from the showing's creative.
  */
 #include "engine/sdk/AdOverlay.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float BAR_WIDTH = 520;
+// The part of the canvas's height the picture leaves free, above and below it together.
+constexpr float PICTURE_MARGIN = 190;
 const Rgba DIM{0.03f, 0.04f, 0.05f, 0.94f};
 const Rgba BUTTON{0.1f, 0.1f, 0.12f, 0.85f};
 const Rgba GREEN{0.26f, 0.63f, 0.28f, 1};
@@ -84,6 +87,23 @@
 bool Hit(const Ref<UIRect>& rect, Vec2 where) {
     const UIRect* r = rect.Get();
     return r && r->GetObject().ActiveInHierarchy() && r->ScreenRect().Contains(where);
+}
+
+// The creative's frames in the orientation closer to the canvas's; null for a video or when there
+// is no picture. A square canvas counts as landscape, and a portrait one falls back to the ordinary
+// frames when the creative has no portrait ones.
+const std::vector<AdImage>* FramesFor(const AdShowing& showing, const Rect2& area) {
+    if (showing.VideoTexture) return nullptr;
+    const AdCreative& c = *showing.Creative;
+    const bool usePortrait = area.Height > area.Width && !c.PortraitFrames.empty();
+    const std::vector<AdImage>& frames = usePortrait ? c.PortraitFrames : c.Frames;
+    return frames.empty() ? nullptr : &frames;
+}
+
+// False for the canvas of a minimised window, whose size may be zero or not even finite, and for
+// one too low to leave anything inside the margin.
+bool HasRoomForPicture(const Rect2& area) {
+    return std::isfinite(area.Width) && std::isfinite(area.Height) && area.Width > 0 && area.Height > PICTURE_MARGIN;
 }
 
 // Acts only on a change, so Update can call it each frame; an empty handle is ignored.
@@ -112,6 +132,14 @@
     const std::vector<AdImage>* Frames = nullptr;
     // The index last handled by Update; -1 makes the next Update copy a frame whatever its index.
     int ShownFrame = -1;
+    // The shape the picture area keeps, in the picture's own pixels; never below 1.
+    int PictureWidth = 16;
+    int PictureHeight = 9;
+    // The canvas FitPicture last worked for; Update fits again when the canvas differs from it.
+    Rect2 FittedTo;
+
+    void TakePicture(const AdShowing& showing, const std::vector<AdImage>* frames);
+    void FitPicture(const Rect2& area);
 };
 
 AdOverlay::AdOverlay(Scene& scene) : _scene(scene), _parts(std::make_unique<Parts>()) {}
@@ -120,6 +148,44 @@
 
 // Null until the first Open has built the tree.
 SceneObject* AdOverlay::Root() const { return _parts->Root.Get(); }
+
+// Points the picture area at the showing's video or at these frames (from FramesFor). A video
+// creative brings its own streaming texture (the client feeds it); pictures are copied into one of
+// ours, which the next Update fills.
+void AdOverlay::Parts::TakePicture(const AdShowing& showing, const std::vector<AdImage>* frames) {
+    Frames = frames;
+    Texture.reset();
+    ShownFrame = -1;
+    // With no picture at all the area keeps a 16:9 shape and can still be pressed.
+    int width = 16, height = 9;
+    if (showing.VideoTexture) {
+        width = showing.VideoTexture->Width();
+        height = showing.VideoTexture->Height();
+        PictureImage->Image = showing.VideoTexture;
+    } else if (frames) {
+        width = frames->front().Width;
+        height = frames->front().Height;
+        Texture = std::make_shared<Texture2D>(width, height);
+        Texture->Wrap = WrapMode::Clamp;
+        PictureImage->Image = Texture;
+    } else {
+        PictureImage->Image.reset();
+    }
+    // Keeps the divisions in FitPicture from dividing by zero.
+    PictureWidth = std::max(width, 1);
+    PictureHeight = std::max(height, 1);
+}
+
+// Sizes the picture area for this canvas, keeping the picture's proportions.
+void AdOverlay::Parts::FitPicture(const Rect2& area) {
+    // The smaller ratio wins so both sides fit. On a 1920 x 1080 canvas a 960 x 540 picture gets
+    // min(1.88, 1.648), about 1582 x 890. Raised by 40, its lower edge is 135 above the bottom,
+    // clear of the countdown, which ends at 114.
+    const float fit = std::min(area.Width * 0.94f / PictureWidth, (area.Height - PICTURE_MARGIN) / PictureHeight);
+    Picture->SizeOffset = {PictureWidth * fit, PictureHeight * fit};
+    Picture->AnchoredPosition = {0, 40};
+    FittedTo = area;
+}
 
 void AdOverlay::Open(const AdShowing& showing) {
     Parts& p = *_parts;
@@ -193,42 +259,9 @@
     }
 
     // The picture in the orientation closer to the screen's, fitted inside it with a margin.
-    // A video creative brings its own streaming texture (the client feeds it); pictures are copied
-    // into one of ours.
     const Rect2 area = p.OverlayCanvas->CanvasRect();
-    const AdCreative& c = *showing.Creative;
-    const bool screenPortrait = area.Height > area.Width;
-    // A square screen counts as landscape, and a portrait screen falls back to the ordinary frames
-    // when the creative has no portrait ones.
-    const bool usePortrait = screenPortrait && !c.PortraitFrames.empty();
-    p.Frames = nullptr;
-    p.Texture.reset();
-    p.ShownFrame = -1;
-    // With no picture at all the area keeps a 16:9 shape and can still be pressed.
-    int width = 16, height = 9;
-    if (showing.VideoTexture) {
-        width = showing.VideoTexture->Width();
-        height = showing.VideoTexture->Height();
-        p.PictureImage->Image = showing.VideoTexture;
-    } else if (!(usePortrait ? c.PortraitFrames : c.Frames).empty()) {
-        p.Frames = usePortrait ? &c.PortraitFrames : &c.Frames;
-        width = p.Frames->front().Width;
-        height = p.Frames->front().Height;
-        p.Texture = std::make_shared<Texture2D>(width, height);
-        p.Texture->Wrap = WrapMode::Clamp;
-        p.PictureImage->Image = p.Texture;
-    } else {
-        p.PictureImage->Image.reset();
-    }
-    // Keeps the divisions below from dividing by zero.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    // The smaller ratio wins so both sides fit. On a 1920 x 1080 canvas a 960 x 540 picture gets
-    // min(1.88, 1.648), about 1582 x 890. Raised by 40, its lower edge is 135 above the bottom,
-    // clear of the countdown, which ends at 114.
-    const float fit = std::min(area.Width * 0.94f / width, (area.Height - 190) / height);
-    p.Picture->SizeOffset = {width * fit, height * fit};
-    p.Picture->AnchoredPosition = {0, 40};
+    p.TakePicture(showing, FramesFor(showing, area));
+    p.FitPicture(area);
 
     SetActive(p.Countdown, showing.Format == AdFormat::Rewarded);
     SetActive(p.Question, false);
@@ -261,6 +294,14 @@
 void AdOverlay::Update(const AdShowing& showing) {
     Parts& p = *_parts;
     if (!p.Root) return;
+    // The window can be resized or the device turned while the ad is up. The texture is replaced
+    // only when the other orientation's frames are due; otherwise the picture just changes size.
+    const Rect2 area = p.OverlayCanvas->CanvasRect();
+    if (p.Root->ActiveSelf() && area != p.FittedTo && HasRoomForPicture(area)) {
+        const std::vector<AdImage>* frames = FramesFor(showing, area);
+        if (frames != p.Frames) p.TakePicture(showing, frames);
+        p.FitPicture(area);
+    }
     // A rewarded ad can be closed at any time (it asks first); an interstitial after its wait.
     SetActive(p.CloseObject,
               showing.Format == AdFormat::Rewarded ? !showing.AskingToClose : showing.CloseButtonShown());
